The loader can hold the background scene forever in two situations. If its object is deactivated while the load is running and activated again later, the loader no longer takes in the load's progress, so the bar never fills and the new scene never appears. If the bar's holder is shown but the progress bar itself is missing, nothing releases the finished load. In both cases the player is stuck on the intro. A reactivated loader should pick up the running load again, and a ready load without a bar should activate once the intro animation has left its main state. Normal loads should look as they do now.

The cause of the first hang is where the progress is read. `LoadRoutine` starts the load, calls `SetAllowSceneActivation(false)` and then loops until `isDone()`, writing `progressValue` once per frame and clearing `timer` in each frame where the progress is below 0.9. The engine stops a component's routines when its object becomes inactive, and activating the object again does not bring them back. The class starts this routine in `Awake`, which runs only once, so the loop is gone for good.

`Update`, however, does run again after reactivation. It keeps moving the bar towards `progressValue`, but that field now holds whatever the loop last wrote. Suppose the load is at 0.45 when the object is deactivated. `progressValue` is then 0.5, and it stays 0.5 even after the load reaches 0.9. The bar settles at one half, the `progressValue < 1` branch stays in force, and the bar never reaches the value at which it raises its done event.

The second hang is in the choice between showing the bar and releasing the load. Both branches require `barHidden`. When the load is not ready, `ShowLoader` activates the holder and then returns early because there is no bar. From the next frame on the holder is active, so `barHidden` is false and neither branch runs again. With no bar there is also no done event, so `OnProgressBarDone` is never called and the load stays held at 0.9.

For the first problem I considered starting the routine again on reactivation. That would need an enable hook or a stored routine handle, and the class declares neither. It would also have to avoid starting a second load. Reading the progress in `Update` is simpler, because `Update` already comes back with the object and already checks that a load exists and is not done. The routine then only has to wait a frame, start the load and hold it.

The order inside `Update` matters. Today the frame loop resumes routines after the per-frame hooks, so `Update` moves the bar towards the target written in the previous frame, and the new target is written afterwards. I therefore read the progress after the bar has moved, at the end of the block that advances `timer`. Reading it first would use each target a frame earlier. The routine also reads the progress once right after starting the load, as the first pass of the loop does, so the initial values match. Whether background loads advance between the hooks and the routines still has to be checked; if they do, a target arrives one frame later than now.

The rule itself stays as it is, moved into a small function that both places call. Below 0.9 the target is the progress divided by 0.9 and `timer` is cleared; from 0.9 on the target is 1 and `timer` is left to grow. In the example above, the first `Update` after reactivation still moves the bar towards 0.5 and then sets `progressValue` to 1. With a `deltaTime` of 0.02, `timer` is 0.02 in that update and 0.04 in the next, and the bar closes the gap at the latest when `timer` reaches 1.

One consequence is that the first decision after a pause uses the old target. If the animation has already left its main state and the bar is still hidden, the loader shows the bar briefly and lets it fill, even if the load became ready in the meantime. The same now applies when only the component is disabled, since the routine keeps running in that case today. The load still finishes, so I accept this in exchange for unchanged frame order. An object deactivated before the routine has started the load is a separate matter, which this does not address.

For the missing bar I separate the two conditions. Showing still requires a hidden holder. Releasing happens when `progressValue` has reached 1 and either the holder is hidden or there is no bar. With a holder and no bar, the holder appears while the load is at 0.45, and the load is released once the target is 1. When a visible bar exists, `Update` still leaves the release to its done event, so the bar is not cut short.

Tests should deactivate the loader's object at partial progress, let the load reach 0.9, activate the object again and expect the target scene to become active. A second test should use a holder without a bar and expect activation only after the animation has left `animName`. An ordinary load should show the same sequence of bar values as before. The comments that describe the routine's loop have to change too, and the class description, which says that the routine follows the progress each frame, should be adjusted separately.

@@ -1,9 +1,10 @@
 /*
  * Loads a scene in the background and holds its activation until the progress bar is done or was
- * never needed. LoadRoutine writes the target into progressValue, and Update moves the visible bar
- * towards it. Both share timer, which the routine clears and Update advances. OnProgressBarDone
- * alone releases the activation, so until it runs the load stays unfinished and the routine keeps
- * looping.
+ * never needed. LoadRoutine only starts the load. From then on Update moves the visible bar towards
+ * progressValue and then reads the next target from the load, so a loader whose object was inactive
+ * for a while picks the load up again. FollowLoad sets progressValue and clears timer, which Update
+ * advances. OnProgressBarDone alone releases the activation, so until it runs the load stays
+ * unfinished.
  */
 #include "foundation/loader.h"
 
@@ -12,6 +13,26 @@
 #include "engine/core/time.h"
 
 namespace game {
+
+namespace {
+
+// A held load reports this progress once the scene is ready to activate.
+constexpr float kReadyProgress = 0.9f;
+
+// Sets the bar's target from the loader's running load. The bar is full exactly when the scene is
+// ready: progress 0.45 gives 0.5. Until then every call clears the timer, so the bar only creeps;
+// after that the timer grows and the bar closes the gap faster.
+void FollowLoad(Loader& loader) {
+    const float progress = loader.asyncOperation->progress();
+    if (progress < kReadyProgress) {
+        loader.progressValue = engine::Mathf::Clamp01(progress / kReadyProgress);
+        loader.timer = 0;
+    } else {
+        loader.progressValue = 1;
+    }
+}
+
+}  // namespace
 
 void Loader::Awake() {
     if (engine::ProgressBar* bar = progressBar.Get()) {
@@ -28,42 +49,38 @@
                                          : engine::SceneManager::LoadSceneAsync(sceneToLoad);
     if (!asyncOperation) co_return;  // not in the build (logged by the scene manager)
     asyncOperation->SetAllowSceneActivation(false);
-    while (!asyncOperation->isDone()) {
-        // A held load reports 0.9 once the scene is ready to activate: the bar is full exactly then.
-        const float progress = asyncOperation->progress();
-        // Progress 0.45 gives 0.5. While the load is below 0.9 the timer is cleared every frame,
-        // so the bar only creeps; after that the timer grows and the bar closes the gap faster.
-        progressValue = engine::Mathf::Clamp01(progress / 0.9f);
-        if (progress < 0.9f)
-            timer = 0;
-        else
-            progressValue = 1;
-        co_await engine::NextFrame{};
-    }
+    // Update follows the load from the next frame on. A loop here would end for good when the
+    // object becomes inactive, while Update runs again once the object is active.
+    FollowLoad(*this);
 }
 
 void Loader::Update() {
     engine::GameObject* holder = progressBarHolder.Get();
     if (engine::Animator* anim = animator.Get()) {
         const bool barHidden = !holder || !holder->activeSelf();
-        if (!anim->GetCurrentAnimatorStateInfo(0).IsName(animName) && barHidden) {
-            if (progressValue < 1)
-                ShowLoader();
-            else
+        if (!anim->GetCurrentAnimatorStateInfo(0).IsName(animName)) {
+            // A shown bar releases the activation with its done event. Without a bar there is no
+            // such event, so a ready load is released here even when the holder is shown.
+            if (progressValue < 1) {
+                if (barHidden) ShowLoader();
+            } else if (barHidden || !progressBar.Get()) {
                 OnProgressBarDone();
+            }
         }
     }
     if (asyncOperation && !asyncOperation->isDone()) {
         timer += engine::Time::deltaTime();
         if (engine::ProgressBar* bar = progressBar.Get())
             bar->SetValue(engine::Mathf::Lerp(bar->value(), progressValue, timer));
+        // Last, so that the bar moves towards the new target from the next frame on.
+        FollowLoad(*this);
     }
 }
 
 void Loader::ShowLoader() {
     if (engine::GameObject* holder = progressBarHolder.Get()) holder->SetActive(true);
     engine::ProgressBar* bar = progressBar.Get();
-    if (!bar) return;
+    if (!bar) return;  // no done event will come: Update releases the load once it is ready
     bar->SetValue(progressValue);
     // Subscribes once, however often the loader is shown; a second pair of listeners would run
     // each handler twice.
